The shared text layout reuses its last result when the text and the options have not changed. Today the current lines and options, the remembered lines and options, and the remembered layout are five separate members of the state. The reuse test and the bookkeeping after a new layout each have to name the right ones and keep them in step by hand.

Please simplify this, so that what a text is laid out from is handled as a whole and cannot drift apart from the layout it produced. Results, and the cases in which a layout is reused, must stay exactly as they are.

The state behind `TrpDrawText` keeps the current `options` and `lines`, and next to them `layout`, `laidOutLines` and `laidOutOptions`. The last three describe one thing, namely a finished layout and what it was made from, but nothing in the types says so. Only the comment above them and the body of `Layout()` hold them together.

The cost shows in `Layout()`. Its condition tests whether a layout exists, then compares the options, then compares the lines. Its body assigns the layout, the remembered lines and the remembered options one after another. If someone later gives the layout another input, they have to add a current member, a remembered member, a comparison and an assignment. Forgetting the comparison would return a stale layout without any error. The present code is correct, so this is about removing the duplication and not about fixing a wrong result.

I want one type for everything that goes into a layout, holding the options and the lines, with a defaulted equality. `LayoutOptions` already has a defaulted equality, and `Layout()` already compares the string lists with `!=`, so the new type needs no handwritten comparison. I keep the options before the lines in it, so the comparison runs in the same order as today. A second small type pairs such an input with the `TextLayout` made from it, and the state holds one optional value of that pair. A remembered layout without its input can then no longer be expressed.

What stays outside the input matters as much as what goes in. `lineSpacing` does not influence breaking: `LayoutLineHeight()` adds it to the em after the layout is done. If it were part of the input, a change of line spacing alone would force a new layout that comes out identical. `clipped` and `wysiwyg` stay outside for the same reason, since they are kept for callers that draw. `rotation` and the boxes do matter, but only through the width they lead to, and that width is already a field of the options.

That width calculation is the other thing mixed into `Layout()`. It picks the unscaled box, or the plain box when the unscaled one is null, and then takes the height or the width depending on the rotation. It reads nothing but members of the state, so I make it a small const member function there. `Layout()` then has three steps: set the width, lay out again if the input differs, return the result. I considered storing the width as soon as the box or the rotation is set, but those arrive through different calls, so both would have to recompute it. Deriving it when the layout is requested is simpler and does not depend on the order of the calls.

Take an unscaled box 300 wide and 100 high with rotation 0. The present code sets `s.options.width` to 300, and the new code sets the same field inside the input to 300. With rotation 90 the lines run across the box, so both give 100. Going from rotation 0 to 180 leaves the width at 300, because 180 is not one of the rotations that break at the height. With the same lines and other options, the layout is therefore reused today, and it is reused afterwards too, since the rotation itself is not compared.

Now take a default font with a `Height` of -13, a line spacing of 2 and a single short line. `LayoutLineHeight()` makes a layout and returns 13 plus 2, which is 15. A following `LayoutTextWidth()` finds equal options and equal lines and takes the stored layout. In the new code the same second call finds an equal input and does the same. The PDF writer asks for the line height and the broken lines of a whole text and then sets single lines to measure them, so this reuse has to survive the change.

Failure needs some care. Today, if `LayoutText` throws, the assignment to `s.layout` does not happen and the remembered lines and options still describe the old layout. I build the new pair completely before assigning it to the optional, so an exception again leaves the old pair untouched. I avoid `emplace` here, because it would destroy the old pair before constructing the new one. The assignment also keeps the storage in place, as it does now, so the reference returned by `Layout()` still refers to an object inside the state.

The setters only need to write to the new location. `UseFont`, `UseSpacing` and `UseLines` each reach one level deeper, and in `UseTextOptions` a local reference to the options keeps its four assignments short. No signature changes, so the callers need nothing. The comment on the remembered layout has to be reworded, because the pair now states by itself that the input belongs to the layout, but the explanation of why reuse pays off stays.

Existing tests that check breaking and widths should pass unaltered. A useful extra test would take the shared layout, measure a text, change one of the font, the character spacing, the box width or the lines, and check that the next answer matches a direct `LayoutText` call with the same values. It should also change only the line spacing and check that the line height follows while the text width stays the same. Together these cover the mistakes this code could make: a stale layout, or a spacing value that is mistakenly remembered.

@@ -6,21 +6,36 @@
 namespace talaba {
 
 struct TrpDrawText::State {
+  // All that a text is laid out from: equal inputs give equal layouts.
+  struct Input {
+    LayoutOptions options;
+    QStringList lines;
+    friend bool operator==(const Input&, const Input&) = default;
+  };
+  // A layout together with the input it was made from.
+  struct LaidOut {
+    Input input;
+    TextLayout layout;
+  };
+
   std::recursive_mutex mutex;
-  LayoutOptions options;
+  Input input;
   int rotation = 0;
   bool clipped = true;
   bool wysiwyg = true;
   double lineSpacing = 0;
   QRect box, unscaledBox;
   double scaleX = 1, scaleY = 1, printScale = 1;
-  QStringList lines;
-  // The last text laid out, with the lines and options it was laid out from. A writer often
-  // asks again for a text it has just laid out (the whole text for its line height, then each of
-  // its lines for its width; a one-line text is the same layout twice): then it is reused.
-  std::optional<TextLayout> layout;
-  QStringList laidOutLines;
-  LayoutOptions laidOutOptions;
+  // The last text laid out. A writer often asks again for a text it has just laid out (the
+  // whole text for its line height, then each of its lines for its width; a one-line text is
+  // the same layout twice): then it is reused.
+  std::optional<LaidOut> last;
+
+  // The room for a line: a side of the unscaled box, or of the box if the unscaled one is null.
+  double LineRoom() const {
+    const QRect& r = unscaledBox.isNull() ? box : unscaledBox;
+    return BreaksAtBoxHeight(rotation) ? r.height() : r.width();
+  }
 };
 
 TrpDrawText& TrpDrawText::Shared() {
@@ -35,24 +50,25 @@
 void TrpDrawText::ReleaseLayout() { state_->mutex.unlock(); }
 
 void TrpDrawText::UseFont(const TFont& font) {
-  state_->options.font = font;
+  state_->input.options.font = font;
 }
 
 void TrpDrawText::UseTextOptions(bool wordWrap, bool allowHtmlTags, bool rtlReading, bool wordBreak,
                                  bool clipped, bool wysiwyg, int rotation) {
   State& s = *state_;
-  s.options.wordWrap = wordWrap;
-  s.options.allowTags = allowHtmlTags;
-  s.options.rtl = rtlReading;
-  s.options.wordBreak = wordBreak;
+  LayoutOptions& options = s.input.options;
+  options.wordWrap = wordWrap;
+  options.allowTags = allowHtmlTags;
+  options.rtl = rtlReading;
+  options.wordBreak = wordBreak;
   s.clipped = clipped;
   s.wysiwyg = wysiwyg;
   s.rotation = rotation;
 }
 
 void TrpDrawText::UseSpacing(double paragraphGap, double charSpacing, double lineSpacing) {
-  state_->options.paragraphGap = paragraphGap;
-  state_->options.charSpacing = charSpacing;
+  state_->input.options.paragraphGap = paragraphGap;
+  state_->input.options.charSpacing = charSpacing;
   state_->lineSpacing = lineSpacing;
 }
 
@@ -66,18 +82,15 @@
   s.printScale = printScale;
 }
 
-void TrpDrawText::UseLines(const QStringList& lines) { state_->lines = lines; }
+void TrpDrawText::UseLines(const QStringList& lines) { state_->input.lines = lines; }
 
 const TextLayout& TrpDrawText::Layout() {
   State& s = *state_;
-  const QRect& r = s.unscaledBox.isNull() ? s.box : s.unscaledBox;
-  s.options.width = BreaksAtBoxHeight(s.rotation) ? r.height() : r.width();
-  if (!s.layout || s.options != s.laidOutOptions || s.lines != s.laidOutLines) {
-    s.layout = LayoutText(s.lines, s.options);
-    s.laidOutLines = s.lines;
-    s.laidOutOptions = s.options;
+  s.input.options.width = s.LineRoom();
+  if (!s.last || s.last->input != s.input) {
+    s.last = State::LaidOut{s.input, LayoutText(s.input.lines, s.input.options)};
   }
-  return *s.layout;
+  return s.last->layout;
 }
 
 double TrpDrawText::LayoutLineHeight() { return Layout().em + state_->lineSpacing; }
